A session opened through the C interface keeps the cell archive's whole directory in memory, including an entry for every individual cell, which no session call uses. Sessions should hold only the landblocks' own entries, so long-lived hosts use less memory, with the same bakes and landblock list.

ravelin_session_open builds the BakeSession options from four positional values: the directory, the entity source, the region and the sky switch. BakeSession::Options has a fifth member, landblock_records_only, which defaults to false, so each session opened here keeps the complete cell directory. A directory entry takes 24 bytes, so a million entries take about 24 MB, and in a large world most of them are cells. The session calls in the C interface list landblocks and bake them, and a bake reads only CellLandblock and LandblockInfo records from the cell archive. The cell entries are therefore held for nothing until the session closes.

I turn the member on for every session instead of offering a choice. An option would need a new field in ravelin_bake_options, which callers already compile against, and I see no session call that would benefit from the full directory. Appending a bare true after chosen.no_sky == 0 would work, but two adjacent booleans are easy to misread or swap. I prefer to fill the options by name, which also leaves room to say why the restriction is safe.

Take landblock 0xA9B40000. Today the session keeps 0xA9B4FFFF, 0xA9B4FFFE and cells such as 0xA9B40100. Afterwards it keeps the first two, and 0xA9B40100 reads as absent, an id no bake requests. With no_sky 0, bake_sky is true before and after, and chosen.region is passed on unchanged. The whole directory tree is still read and checked on opening, so a damaged directory should fail as it does now; what shrinks is the memory held, not the reading.

ravelin_session_landblocks deserves a comment, because a filtered directory might look like a reason for a shorter list. cell_landblock_ids works from the CellLandblock entries, and those are all kept. A test should use a cell archive that contains ordinary cells as well as landblock records, then check that the session's list is complete and that its bakes match ravelin_bake byte for byte, including a landblock whose LandblockInfo is missing.

@@ -530,7 +530,16 @@
     const ravelin_bake_options chosen = options_or_default(options);
     auto source = entity_source(fn, chosen);
     if (!source) return std::unexpected(source.error());
-    auto open = event_bake::BakeSession::open({std::move(*dir), std::move(*source), chosen.region, chosen.no_sky == 0});
+    event_bake::BakeSession::Options settings;
+    settings.dat_dir = std::move(*dir);
+    settings.entity_source = std::move(*source);
+    settings.region_did = chosen.region;
+    // Sky baking is on unless no_sky is nonzero, as for a one-off bake.
+    settings.bake_sky = chosen.no_sky == 0;
+    // The session calls need only the landblocks' own records of the cell archive (CellLandblock and
+    // LandblockInfo), so the entries of the cells themselves are not kept in memory.
+    settings.landblock_records_only = true;
+    auto open = event_bake::BakeSession::open(std::move(settings));
     if (!open) return failure(RAVELIN_ERROR_BAKE, open.error().to_string());
     *session = reinterpret_cast<ravelin_session*>(add_handle(std::shared_ptr<const OpenSession>(std::move(*open))));
     return {};
@@ -549,6 +558,8 @@
     if (!open) return std::unexpected(open.error());
     if (ids == nullptr) return null_argument(fn, "ids");
     if (count == nullptr) return null_argument(fn, "count");
+    // The list is complete although the session keeps no entries of cells: it is made from the
+    // CellLandblock entries, which are all kept.
     // Ownership of the id buffer passes to the caller through release; it has one unwritten slot
     // past *count.
     const std::vector<std::uint32_t> landblocks = (*open)->cell_landblock_ids();
